Starting a program and reading its settings are the frequent paths through the application base, so neither should cost a write of the settings file. The tests compare the values read and check that a kept file still exists, so a start or a read that needlessly wrote the file back would pass unnoticed. Make the tests fail when reads, a start without the reset switch, or merely setting the reset state rewrites the settings, even with identical bytes. Repeated reads must also give the last value written. The reset-state test should use its own documents folder.

The frequent work of the application base is small: an app object is made, InitInstance looks for the reset switch, and the program reads its settings. All of that should be read-only. A write is the expensive operation here, because the INI layer replaces the file atomically, so even a change to one value writes out a whole new file. A write that slips into start-up or into a read is therefore the performance regression I want the tests to catch.

The present checks cannot catch it. In the settings test, the reads of "Darkness Value" and "Working folder" are compared with the values written just before, 33 and "/data/out/". If GetProfileInt wrote the file back after each lookup, the values would be the same and every expectation would hold. The two reads of "Missing" have the same weakness: they show that the default comes back, but not that the default stays out of the file.

The loop over the switch cases has the same gap. For a kept file it checks fs::exists and that the stored 40 is read back. Take the argument "/RTFD" and the seeded text with "Darkness Value=40". If InitInstance parsed that file and wrote it out again, the file would exist and the read would give 40u, so the case would pass although each start had paid for a full replacement of the file.

Nothing in the test file makes the library itself faster, and I do not claim that it does. What belongs here is a guard that keeps the cheap path cheap. Measuring elapsed time would be the obvious way to do it, but a time limit depends on the machine and its load, and it would either be too loose to notice one extra write or fail at random. Whether a write happened is a yes-or-no question, so I test that instead.

Comparing the bytes before and after is not enough, because a rewrite with identical content is exactly the case that costs time without changing anything. The modification time shows it. A small class, FileWatch, remembers both the text and the time of a file, and its Untouched function returns true only when both are as they were. The text comparison is still useful, since it also covers a change that somehow leaves the time alone.

The time needs some care. The tests seed the file and run the code under test immediately afterwards, and a file system with coarse timestamps could give both writes the same time. FileWatch therefore moves the modification time one hour back before it remembers it. Any later write brings the time to about the present, which differs from the remembered time by roughly an hour. The remembered value is read back from the file system rather than taken from the computed time, so rounding by the file system does no harm.

With the same "/RTFD" example, a rewrite of the 40 now leaves a modification time of about now instead of an hour ago, so Untouched returns false while the case expects true. If InitInstance leaves the file alone, both comparisons hold and the case passes. A present, unmodified file is the only way to get true.

A deleted file needs a defined answer, because the loop has cases of both kinds. Untouched calls the overload of last_write_time that takes an error_code, which returns file_time_type::min() for a missing file instead of throwing. That is not the remembered time, so the result is false. The loop can then state one expectation for all its cases: Untouched equals the negation of c.deleted. The constructor of FileWatch uses the throwing overloads on purpose, since a missing file at that point means the test itself is set up wrongly.

One new test covers repeated reads. It first reads two entries while there is no settings file and expects the defaults 7 and "none", and also that no file appears. Then it makes three passes, each writing new values and reading both entries twenty times. In the first pass it expects 31 and "/data/out1/", in the third 33 and "/data/out3/". The watch starts after the writes of a pass, so only the reads are held to account.

The passes also guard the other side of the same concern. The tempting way to speed up repeated reads is to keep the parsed text in memory, and the typical mistake with it is to return an old value after a write. If the second pass still saw 31 instead of 32, the test would fail. It thus leaves room for a faster read path while pinning the result that such a path has to keep.

The other new test covers a whole start on a file that is already there. It seeds a file with CRLF line endings, a comment, blanks around an equals sign and a quoted value, then goes through the constructor, InitInstance, two reads and ExitInstance for three argument lists: an empty one, one with a file name, and one with a file name and "/RTFD". The reads should give 40 and "/data/in/", because the INI rules cut the blanks and remove one pair of quotes. ExitInstance should give 0, as no reset was asked for and the default exit code is 0.

The reset-state test deserves the same check. Setting the state is only a note for the next exit, and the deletion belongs to the restarted program, so ResetToFactory must not touch the settings. To check that, I have to seed a file, and this test currently makes its app without setting KRV_DOCUMENTS_DIR, so it would use whatever documents folder the environment gives. Seeding there could overwrite real data. The test therefore gets its own fresh folder first.

For the probe program I keep the number of runs as it is, because starting a process is probably the slowest thing these tests do. The watch is made once after seeding and asked after each of the two runs that must keep the file. I expect these checks to hold: the run with "/rtfd" ends with no settings file, so the probe probably writes no settings of its own when it is given plain arguments.

The existing expectations all stay, including the fs::exists checks next to the stronger ones, since they tell a deletion apart from a rewrite when something fails. The class needs only the standard library, namely chrono, iterator, system_error and utility in addition to what is already included. FileText returns an empty string for a file it cannot open, which is harmless because Untouched compares the modification time first.

@@ -1,8 +1,12 @@
 // The application base: its settings file, "/rtfd" and the reset to factory
 // settings, in process and through a small program that uses it.
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,37 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
 }
+
+// The file's bytes; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Tells whether a file was written since the object was made, even when the same bytes were put
+// back. Starting a program and reading its settings are frequent, and each write replaces the
+// whole file, so neither may cause one. The file must exist when the object is made.
+class FileWatch {
+ public:
+  explicit FileWatch(std::string path) : path_(std::move(path)), text_(FileText(path_)) {
+    // The time is moved an hour back, because a write right after the seeding could otherwise get
+    // the same time on a file system with coarse timestamps. It is read back as the file system
+    // keeps it.
+    fs::last_write_time(path_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    written_ = fs::last_write_time(path_);
+  }
+
+  // False for a file that is gone, too: its time then reads as the smallest one.
+  bool Untouched() const {
+    std::error_code error;
+    return fs::last_write_time(path_, error) == written_ && FileText(path_) == text_;
+  }
+
+ private:
+  std::string path_;
+  std::string text_;
+  fs::file_time_type written_;
+};
 
 // Expected names are built from the path of the running test program, so the test holds whatever
 // the test binary is called.
@@ -46,6 +81,7 @@
     // The profile functions use that file.
     EXPECT_TRUE(app.WriteProfileInt("Tvg Settings", "Darkness Value", 33));
     EXPECT_TRUE(app.WriteProfileString("Appli Settings", "Working folder", "/data/out/"));
+    const FileWatch watch(folder + title + ".ini");
     // Reads through the free function with the full path, which shows that the value went into
     // this very file. The default of 0 differs from 33, so a failed read cannot pass.
     EXPECT_EQ(GetPrivateProfileInt("Tvg Settings", "Darkness Value", 0, (folder + title + ".ini").c_str()), 33);
@@ -53,11 +89,69 @@
     EXPECT_EQ(app.GetProfileString("Appli Settings", "Working folder"), "/data/out/");
     EXPECT_EQ(app.GetProfileString("Appli Settings", "Missing", "dflt"), "dflt");
     EXPECT_EQ(app.GetProfileInt("Tvg Settings", "Missing", 5), 5u);
+    // None of the reads wrote, not even the two that fell back to a default.
+    EXPECT_TRUE(watch.Untouched());
   }
   // Destroying the app object also takes it away as the current app.
   EXPECT_EQ(GetCurrentApp(), nullptr);
   CWinAppExt named("Veltra MST");
   EXPECT_STREQ(named.m_pszAppName, "Veltra MST");
+}
+
+// Repeated reads give the last value written and cause no write of their own. The values change
+// with every pass, so a value remembered from an earlier pass cannot pass for the current one.
+TEST(AppExt, RepeatedReadsGiveTheLastWriteAndWriteNothing) {
+  ScopedEnv env("KRV_DOCUMENTS_DIR", guitest::FreshFolder("app-reads"));
+  CWinAppExt app(nullptr);
+  const std::string ini = app.GetProfilePath().str();
+  // Without a file the reads give the defaults and do not make one.
+  EXPECT_EQ(app.GetProfileInt("Tvg Settings", "Darkness Value", 7), 7u);
+  EXPECT_EQ(app.GetProfileString("Appli Settings", "Working folder", "none"), "none");
+  EXPECT_FALSE(fs::exists(ini));
+
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    const int darkness = 30 + pass;
+    const std::string working = "/data/out" + std::to_string(pass) + "/";
+    EXPECT_TRUE(app.WriteProfileInt("Tvg Settings", "Darkness Value", darkness));
+    EXPECT_TRUE(app.WriteProfileString("Appli Settings", "Working folder", working.c_str()));
+    // Made after the writes, so that only the reads are watched.
+    const FileWatch watch(ini);
+    for (int i = 0; i < 20; ++i) {
+      EXPECT_EQ(app.GetProfileInt("Tvg Settings", "Darkness Value", 0), static_cast<UINT>(darkness));
+      EXPECT_EQ(app.GetProfileString("Appli Settings", "Working folder"), working.c_str());
+    }
+    EXPECT_TRUE(watch.Untouched());
+  }
+}
+
+// A start on an existing settings file, from the constructor to ExitInstance, only reads it.
+TEST(AppExt, StartWithoutTheSwitchDoesNotRewriteTheSettings) {
+  ScopedEnv env("KRV_DOCUMENTS_DIR", guitest::FreshFolder("app-start"));
+  // This app is gone at the end of the statement. It names the file and makes its folder.
+  const std::string ini = CWinAppExt(nullptr).GetProfilePath().str();
+  // The line endings, the comment, the blanks and the quotes are details that parsing the file and
+  // writing it back could lose.
+  WriteFile(ini,
+            "; kept by hand\r\n"
+            "[Tvg Settings]\r\n"
+            "Darkness Value = 40\r\n"
+            "\r\n"
+            "[Appli Settings]\r\n"
+            "Working folder=\"/data/in/\"\r\n");
+  const FileWatch watch(ini);
+  const std::vector<std::vector<std::string>> starts = {{}, {"run1.mst"}, {"run1.mst", "/RTFD"}};
+  for (const std::vector<std::string>& args : starts) {
+    SCOPED_TRACE(args.size());
+    CWinAppExt app(nullptr);
+    app.SetCommandArgs(args);
+    EXPECT_TRUE(app.InitInstance());
+    EXPECT_EQ(app.GetProfileInt("Tvg Settings", "Darkness Value", 0), 40u);
+    EXPECT_EQ(app.GetProfileString("Appli Settings", "Working folder"), "/data/in/");
+    // No reset was asked for, so nothing is started again here.
+    EXPECT_EQ(app.ExitInstance(), 0);
+    EXPECT_TRUE(watch.Untouched());
+  }
 }
 
 // The switch has to equal one argument exactly, case included, and may stand at any position. A
@@ -88,6 +182,7 @@
     // path is returned.
     const std::string ini = app.GetProfilePath().str();
     WriteFile(ini, "[Tvg Settings]\nDarkness Value=40\n");
+    const FileWatch watch(ini);
     app.SetCommandArgs(c.args);
     // Start-up goes on normally after a deletion: the result is TRUE in both kinds of case.
     EXPECT_TRUE(app.InitInstance());
@@ -95,6 +190,8 @@
     // A kept file gives the stored 40. A deleted one gives the caller's default of 33, so no old
     // value survives in the app.
     EXPECT_EQ(app.GetProfileInt("Tvg Settings", "Darkness Value", 33), c.deleted ? 33u : 40u);
+    // Kept means left alone, not written again with the same text.
+    EXPECT_EQ(watch.Untouched(), !c.deleted);
   }
   // Without a settings file the switch does nothing.
   CWinAppExt app(nullptr);
@@ -107,7 +204,12 @@
 // state simply follows the first argument, in both directions.
 TEST(AppExt, ResetWithoutQuestionOnlySetsTheState) {
   plat::ScopedRecordingPresenter boxes;
+  // A folder of its own, because the test puts a settings file there.
+  ScopedEnv env("KRV_DOCUMENTS_DIR", guitest::FreshFolder("app-state"));
   CWinAppExt app(nullptr);
+  const std::string ini = app.GetProfilePath().str();
+  WriteFile(ini, "[Tvg Settings]\nDarkness Value=40\n");
+  const FileWatch watch(ini);
   EXPECT_FALSE(app.GetResetToFactoryState());
   app.ResetToFactory(true, false);
   EXPECT_TRUE(app.GetResetToFactoryState());
@@ -122,6 +224,8 @@
   EXPECT_TRUE(app.GetResetToFactoryState());
   // Covers the whole test, including the two calls that allowed a question.
   EXPECT_TRUE(boxes.calls().empty());
+  // The settings are the restarted program's business; setting the state does not touch them.
+  EXPECT_TRUE(watch.Untouched());
 }
 
 TEST(AppExt, ResetWithQuestionClosesTheMainWindowOnOk) {
@@ -221,10 +325,14 @@
 // run last.
 TEST_F(AppProgram, ResetSwitchAmongOtherArguments) {
   const std::string ini = SeedSettings();
+  // One watch serves both runs that keep the file: a whole program run must not rewrite it either.
+  const FileWatch watch(ini);
   ASSERT_EQ(Run(GUI_APP_PROBE, {"/RTFD"}), 0);
   EXPECT_TRUE(fs::exists(ini));
+  EXPECT_TRUE(watch.Untouched());
   ASSERT_EQ(Run(GUI_APP_PROBE, {"/data/rtfd/run1.mst"}), 0);
   EXPECT_TRUE(fs::exists(ini));
+  EXPECT_TRUE(watch.Untouched());
   ASSERT_EQ(Run(GUI_APP_PROBE, {"run1.mst", "/rtfd"}), 0);
   EXPECT_FALSE(fs::exists(ini));
 }
